In the helicopter playthrough test, the check of the camera view on the way to the helipad is hard to follow. One loop covers both the walk up to the pad and the drawing back on it. It tells them apart with an entry time whose zero value means "not yet entered", and it tests that value again in each branch. The on-foot distance is also looked up by the same pair of preset and parameter names in six places. Please make the two stages readable as two stages and state the lookup once, with the same checks on the same frames.

The block about walking onto the pad steps the engine frame by frame until 14 s and checks the on-foot camera distance after each step. Two different expectations apply. Before the body enters the zone the distance must equal `walkingDistance`, and from the entry on it must not fall back towards the body. The present loop serves both stages with the variable `entered`, which starts at 0.0 and receives the clock's value on the first frame where `CameraTriggerCollider()` is set.

That sentinel makes the loop hard to read. The body compares `entered` with zero three times: once to detect the entry, once to choose between the two distance checks, and once to guard the half-second check. A two-line comment is needed to argue that a real entry time cannot be mistaken for zero. The order of the conditions matters too, because the entry frame has to set `entered` before the second condition reads it.

The stages are strictly sequential, so I can let the control flow express them. The first loop steps until the zone reports a collider or the clock reaches 14 s, and it checks the unchanged distance on each frame without an entry. After it comes the assertion that the body is on the pad, and only then is `entered` initialised, as a `const double` that always holds a real time. A second loop covers the rest of the time up to 14 s.

The entry frame needs care. Today it already gets the later checks: `last` is still the walking distance, so a step towards the body is caught at once, and the distance must be below `content::kHelipadCameraDistance`. If the second loop simply stepped and then checked, that frame would lose both. A loop that checked first and stepped afterwards would keep it, but would leave the final step, the one that reaches 14 s, unchecked. I therefore put the checks in a local lambda, `expectDrawnBack`, which I call once for the entry frame and then after each step of the second loop.

Suppose the walking distance is 3, the pad's distance is 6, and the body enters at 9.0 s with a distance of 3.0 on that frame. The present loop sets `entered` to 9.0, checks 3.0 against 3 minus 1e-4, and checks 3.0 against 6 because no time has passed since the entry. With the two loops, the first one breaks on that frame before its equality check, `entered` becomes 9.0, and the first call of `expectDrawnBack` makes the same two comparisons. If the next frame reads 2.9, both forms fail the `EXPECT_GE`, since 2.9 is below 2.9999.

The other example is a body that never reaches the zone. At present the loop runs to 14 s, finds the distance unchanged each time, and `ASSERT_GT(entered, 0.0)` then stops the test because `entered` is still 0.0. In the new form the first loop runs just as long with the same equality check, and `ASSERT_TRUE` on the collider stops the test with the same message. The assertion has to stay fatal, because without an entry the code after it would take 14 s as an entry time and check a blend that never began. The collider is read again right after the loop with no step in between, so I expect it to give the same answer as the read that ended the loop.

The second part is the lookup `onFoot->GetFloat("Default", "Distance")`, which appears six times: for the walking distance, inside the loop, at 14.45 s, at 19.4 s, at 24.4 s and at the end on foot. `Config::GetFloat` with a preset name returns -1 when the preset or the parameter is missing, so a misspelt copy would compile and could satisfy an upper bound such as the `EXPECT_LT` at 19.4 s. Stating the two names once removes that risk from the later checks.

I make this a lambda beside `onFoot`, called `standingDistance`, instead of a function at file scope. It reads the configuration captured while the body is on foot, and that object is a local of the test. A free function would need it as a parameter, which would make each call nearly as long as the text it replaces. The lambda captures `onFoot` by reference, and both live until the end of the test.

One lookup stays as it is. After 14.45 s the test also asks the current camera mode's configuration for "Distance" without a preset name, and that is a different question: it covers the value in use. Its comment says that the check above names the preset, which no longer holds literally once the name sits in the lambda, so I reword it. The comment about stepping frame by frame now has to speak of both loops.

No new case is needed, because this test is itself what has to stay equally strict. What matters is that the tolerances, the 0.5 s window, the 14 s limit and the failure messages are carried over as they stand. A failure in the second stage is now reported from a line inside the lambda, but the enclosing `SCOPED_TRACE` still says which part of the trip it belongs to.

@@ -84,7 +84,10 @@
     const Ref<Game::Character::Config::Config> onFoot =
         Game::Character::CameraManager::Instance().GetCurrentCameraMode()->Configuration();
     ASSERT_TRUE(onFoot);
-    const float walkingDistance = onFoot->GetFloat("Default", "Distance");
+    // Read from the standing preset by name, so it gives that preset's distance whichever preset is
+    // current.
+    const auto standingDistance = [&onFoot] { return onFoot->GetFloat("Default", "Distance"); };
+    const float walkingDistance = standingDistance();
     // If the walking distance were not the shorter one, the checks below for a view drawn back and
     // returning would prove nothing.
     ASSERT_LT(walkingDistance, content::kHelipadCameraDistance);
@@ -101,42 +104,43 @@
     }
     {
         SCOPED_TRACE("walking onto the pad draws the view back, smoothly; beside the helicopter it stays back");
-        // Zero stands for not yet entered. The clock already stands at about 2 s here, so a real
-        // entry time cannot be mistaken for it.
-        double entered = 0.0;
-        float last = walkingDistance;
-        // The loop steps frame by frame, since a single jump in the distance would go unseen
+        // Both loops step frame by frame, since a single jump in the distance would go unseen
         // between two calls of RunUntil.
         while (engine::Time::time() < 14.0) {
             run.engine.Step();
-            const float distance = onFoot->GetFloat("Default", "Distance");
-            if (entered == 0.0 && helipadView->CameraTriggerCollider()) {
-                entered = engine::Time::time();
-                EXPECT_TRUE(OnThePad(GameSceneRun::Body()->transform().position()));
-                EXPECT_EQ(onFoot->GetCurrentMode(), "Default") << "walking, in the standing preset";
+            if (helipadView->CameraTriggerCollider()) {
+                break;
             }
-            if (entered == 0.0) {
-                EXPECT_FLOAT_EQ(distance, walkingDistance) << "unchanged off the pad";
-            } else {
-                // On the frame of entry the last value is still the walking distance, so a step
-                // towards the body is caught from the start; the small margin absorbs rounding
-                // only.
-                EXPECT_GE(distance, last - 1e-4f) << "drawn back without a jump back";
-            }
+            EXPECT_FLOAT_EQ(standingDistance(), walkingDistance) << "unchanged off the pad";
+        }
+        // Without an entry the loop has checked only that nothing changed, and the checks below
+        // would fail for an unclear reason.
+        ASSERT_TRUE(helipadView->CameraTriggerCollider()) << "the body walked onto the pad";
+        const double entered = engine::Time::time();
+        EXPECT_TRUE(OnThePad(GameSceneRun::Body()->transform().position()));
+        EXPECT_EQ(onFoot->GetCurrentMode(), "Default") << "walking, in the standing preset";
+        // On the frame of entry the last value is still the walking distance, so a step towards
+        // the body is caught from the start; the small margin absorbs rounding only.
+        float last = walkingDistance;
+        const auto expectDrawnBack = [&] {
+            const float distance = standingDistance();
+            EXPECT_GE(distance, last - 1e-4f) << "drawn back without a jump back";
             // Only the first half second is held below the full distance, so a view that snaps
             // back at once fails while the end of the blend stays free.
-            if (entered > 0.0 && engine::Time::time() - entered < 0.5) {
+            if (engine::Time::time() - entered < 0.5) {
                 EXPECT_LT(distance, content::kHelipadCameraDistance) << "smoothly, over a second";
             }
             last = distance;
+        };
+        expectDrawnBack();
+        while (engine::Time::time() < 14.0) {
+            run.engine.Step();
+            expectDrawnBack();
         }
-        // Without an entry the loop would have checked only that nothing changed, and the checks
-        // below would fail for an unclear reason.
-        ASSERT_GT(entered, 0.0) << "the body walked onto the pad";
         run.RunUntil(14.45);
-        EXPECT_FLOAT_EQ(onFoot->GetFloat("Default", "Distance"), content::kHelipadCameraDistance);
-        // The check above names the preset; this one asks the current mode's configuration without
-        // a name, so it also covers the value in use.
+        EXPECT_FLOAT_EQ(standingDistance(), content::kHelipadCameraDistance);
+        // The check above reads the preset by name; this one asks the current mode's configuration
+        // without a name, so it also covers the value in use.
         EXPECT_FLOAT_EQ(Game::Character::CameraManager::Instance().GetCurrentCameraMode()->Configuration()->GetFloat(
                             "Distance"),
                         content::kHelipadCameraDistance)
@@ -176,8 +180,7 @@
         EXPECT_FALSE(helipadView->CameraTriggerCollider()) << "seated, the body has left the zone";
         // Strictly less shows that the return has begun; that it ends exactly at the walking
         // distance is checked 5 s later.
-        EXPECT_LT(onFoot->GetFloat("Default", "Distance"), content::kHelipadCameraDistance)
-            << "the on-foot view coming back";
+        EXPECT_LT(standingDistance(), content::kHelipadCameraDistance) << "the on-foot view coming back";
         EXPECT_EQ(GameSceneRun::Body()->transform().parent().Get(), &helicopter->transform());
         pilot = helicopter->controller.As<HelicopterController>();
         ASSERT_TRUE(pilot);
@@ -186,7 +189,7 @@
         // sitting down, true five seconds on.
         EXPECT_FALSE(pilot->IsInitialized);
         run.RunUntil(24.4);
-        EXPECT_FLOAT_EQ(onFoot->GetFloat("Default", "Distance"), walkingDistance) << "the on-foot view put back";
+        EXPECT_FLOAT_EQ(standingDistance(), walkingDistance) << "the on-foot view put back";
         EXPECT_TRUE(pilot->IsInitialized);
         EXPECT_EQ(Game::Character::CameraManager::Instance().CameraTarget.Get(), &helicopter->transform());
     }
@@ -242,7 +245,7 @@
         EXPECT_FLOAT_EQ(GameSceneRun::Body()->Health.Current, GameSceneRun::Body()->Health.Max);
         EXPECT_FALSE(OnThePad(GameSceneRun::Body()->transform().position()));
         EXPECT_FALSE(helipadView->CameraTriggerCollider());
-        EXPECT_FLOAT_EQ(onFoot->GetFloat("Default", "Distance"), walkingDistance) << "on foot far from the pad";
+        EXPECT_FLOAT_EQ(standingDistance(), walkingDistance) << "on foot far from the pad";
     }
 }
 
